Lower-casing UTF-8 text over its own bytes has no test coverage. The tests check output written to a separate buffer, but none asks whether a text may be overwritten, or checks the bytes after that is done. Random mixed texts are also checked only from UTF-16. A wrong answer here would corrupt text silently. Please cover every code point, malformed input, characters that shrink or grow, random mixtures, and a special character or bad byte at any place in a longer ASCII run. Texts with a character that grows must be refused. Existing checks stay.

LowerCaseUtf8 offers lowersInPlace, which tells a caller whether write may lower-case a UTF-8 text over itself. Its documented rule has two parts: the text is valid UTF-8, and no code point's lower case takes more bytes than the code point did. The tests never exercise this promise. The sweep over code points compares written and writtenFromUtf8 with QString::toLower, and the malformed inputs go through writtenFromUtf8 alone. Neither check says anything about source and destination being the same memory.

That matters because overwriting fails differently from writing elsewhere. If lowersInPlace says yes for a text that grows, write puts bytes on top of input it has not read yet, and everything after that point can be wrong. A null does not always come back to warn the caller, because the damaged bytes may still be valid UTF-8. Probably the code that builds the search texts relies on this answer, so a mistake would show up as searches that miss rows.

There is a smaller gap in the same area. The random texts mix ASCII, dotted capital I, sigma, Han characters and a camera emoji, yet each one is checked only with written(text), the UTF-16 form. From UTF-8, the sweep gives the writer one code point repeated twice, so neighbours of different byte lengths are not tried there. Lower-casing in place depends on exactly such neighbours, so I want the UTF-8 form checked on these mixtures too.

I start with one helper, loweredInPlace, which takes a LowerCaseUtf8 and a copy of the bytes. It asks lowersInPlace first and returns (none) if the answer is no. Otherwise it calls write with the same memory as source and destination and returns the bytes up to the end that write gives back. If write returns null after a yes, the helper returns (refused). That value matches no expected result, so the contradiction between the two functions fails the test instead of passing as an ordinary refusal.

The helper takes its QByteArray by value and calls data() on it before building the view for write. The order matters because QByteArray shares its storage implicitly: data() detaches, and a view built earlier from constData() could point at the old storage. The test would then read one buffer and write another, and would prove nothing about overlap. Building both arguments from the same bytes pointer ensures that the overwrite really happens.

In the sweep, the expected answer follows from sizes already at hand. Each text is one code point repeated twice, so its lower case grows in total exactly when the single code point grows. I therefore expect lower when lower.size() is at most utf8.size(), and (none) otherwise. This covers every code point that is not a surrogate, without a table of special letters that someone would have to maintain. The failure message still names the code point in hexadecimal.

Two inputs show what this adds. For U+0130 twice, the UTF-8 text is four bytes and its lower case is six, because each letter becomes i plus a combining dot. Today the sweep only confirms the six bytes from written and writtenFromUtf8. With the new comparison it also requires lowersInPlace to say no. For U+212A, the Kelvin sign, twice, six bytes become two, so the overwrite must be allowed and must leave exactly kk.

Comparing total sizes would be the wrong rule for longer texts, and that is the most interesting edge case. Take U+1E9E followed by U+0130: the first goes from three bytes to two and the second from two to three, so five bytes stay five. The documented rule is about each code point, so the answer must still be no. Two Kelvin signs followed by U+0130 go from eight bytes to five and must be refused as well. I pin both texts explicitly, because a shortcut based on total length would accept them.

Shrinking needs its own cases, since the write position then falls behind the read position and all later text moves forward. The text with U+1E9E inside a word and a Kelvin sign further on has ordinary letters after both. Its expected result is written out literally, as is that of the text whose characters keep their size. I prefer literals for these few cases because a reader can then see the intended result without working through toLower.

The named cases construct a fresh LowerCaseUtf8 for each text. The class remembers code points outside ASCII that it has met, and in the sweep written and writtenFromUtf8 run before loweredInPlace, so lowersInPlace finds its entry already filled there. A fresh object makes lowersInPlace the first function to meet each character. The random loops reuse one object, so the remembered path is tested as well.

Malformed input belongs in the existing loop of five byte strings, which covers stray, overlong, surrogate, too large and cut-short sequences. Today each must give (none) from writtenFromUtf8. The same (none) from loweredInPlace means that lowersInPlace itself refused them. Because the helper reports a late null from write as (refused), this check does not pass merely because write catches the error after a wrong yes.

The ASCII path probably handles several bytes at a time, so I also place one special character at each of the 71 positions in a run of 70 random ASCII characters. The characters cover the same size, a shrink to two bytes, a shrink to one, and a four-byte emoji. At the same positions U+0130 and a stray 0x80 byte must be refused. The run is random instead of one repeated letter, because a shifted or duplicated chunk of identical letters would look correct.

For random mixtures I leave the existing alphabet and seed as they are, so the texts it generates today are still generated. Dotted capital I is the only entry in it that grows, which makes the expected in-place answer a simple contains check. It has no letter that shrinks, however, so the new test has its own alphabet with U+1E9E, U+212A and U+212B, plus U+0130 and U+023A as growing letters. Texts there have at most 11 entries, so a good share contain no growing letter.

Every expectation comes from the documented contract or from QString::toLower, so these checks should hold for the class as it stands. I do not check bytes beyond the returned end, because the contract does not promise that they stay untouched. The sweep does one more query, and usually one more write, for each code point, which should be affordable in a loop that already lower-cases each one several times. The opening comment should also mention overwriting, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the search-text side. LowerCaseUtf8 writes lower-cased UTF-8 into a caller's buffer, from
- * UTF-16 or from UTF-8, and must agree with QString::toLower. TextMatcher finds a needle in UTF-16
+ * UTF-16 or from UTF-8, and must agree with QString::toLower. It also lower-cases UTF-8 over its
+ * own bytes, but only when no code point grows. TextMatcher finds a needle in UTF-16
  * text, in bytes, or in one row of a SearchTextStore. The store built from records must give back
  * each row's search text, and the same answers as QString::contains on it. Random texts come from
  * fixed seeds, so every run checks the same cases.
@@ -20,6 +21,8 @@
 
 private slots:
     void lowerCaseAgreesWithQString();
+    void lowerCaseOverwritesItsOwnText();
+    void lowerCaseOverwritesAroundVectorWidths();
     void matcherAgreesWithQString();
     void matcherFindsEveryPositionAroundVectorWidths();
     void storeKeepsEveryTextAcrossBlocks();
@@ -42,6 +45,19 @@
 std::string bytesOf(const QString &ascii)
 {
     return ascii.toLatin1().toStdString();
+}
+
+// Lower-cases UTF-8 bytes over themselves. Gives (none) when lowersInPlace forbids it, and
+// (refused) when write fails although lowersInPlace allowed it, which no test expects.
+QByteArray loweredInPlace(LowerCaseUtf8 &lowerCase, QByteArray utf8)
+{
+    // data() detaches, so the text read and the buffer written are the same memory.
+    char *bytes = utf8.data();
+    const std::string_view text(bytes, size_t(utf8.size()));
+    if (!lowerCase.lowersInPlace(text))
+        return QByteArray("(none)");
+    const char *end = lowerCase.write(text, bytes);
+    return end ? utf8.left(end - bytes) : QByteArray("(refused)");
 }
 
 // Mostly ASCII records, with a record holding other characters at each block edge and in
@@ -107,12 +123,18 @@
             continue;
         const QString text = QStringView(QChar::fromUcs4(codePoint)).toString().repeated(2);
         const QByteArray lower = text.toLower().toUtf8();
-        if (written(text) != lower || writtenFromUtf8(text.toUtf8()) != lower)
+        // One code point repeated grows as a whole exactly when the code point itself grows.
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray inPlace = lower.size() <= utf8.size() ? lower : QByteArray("(none)");
+        if (written(text) != lower || writtenFromUtf8(utf8) != lower
+            || loweredInPlace(lowerCase, utf8) != inPlace)
             QFAIL(qPrintable(QString::number(codePoint, 16)));
     }
     // Bytes that are not UTF-8: stray, overlong, surrogate, past U+10FFFF, cut short.
-    for (const char *bytes : {"a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+    for (const char *bytes : {"a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
         QCOMPARE(writtenFromUtf8(bytes), "(none)");
+        QCOMPARE(loweredInPlace(lowerCase, bytes), "(none)");
+    }
     QRandomGenerator random(5);
     // Plain ASCII next to letters whose lower case is special, longer or outside the BMP, so
     // written output must match toLower in length as well as content.
@@ -122,12 +144,72 @@
         QString text;
         for (int length = int(random.bounded(30)); length > 0; --length)
             text += alphabet.at(int(random.bounded(alphabet.size())));
-        QCOMPARE(written(text), text.toLower().toUtf8());
+        const QByteArray lower = text.toLower().toUtf8();
+        QCOMPARE(written(text), lower);
+        QCOMPARE(writtenFromUtf8(text.toUtf8()), lower);
+        // İ is the only letter of this alphabet whose lower case takes more bytes.
+        QCOMPARE(loweredInPlace(lowerCase, text.toUtf8()),
+            text.contains("İ") ? QByteArray("(none)") : lower);
     }
     // Unpaired surrogates in UTF-16 input are refused, unlike the date in mixedRecords that keeps
     // one.
     for (const QString &unpaired : {QString(QChar(0xd800)) + "A", "A" + QString(QChar(0xdc00))})
         QCOMPARE(written(unpaired), "(none)");
+}
+
+void TestSearchTextStore::lowerCaseOverwritesItsOwnText()
+{
+    // Each text gets a LowerCaseUtf8 of its own, so lowersInPlace meets every character before
+    // write has remembered any.
+    const auto overwritten = [](const QString &text) {
+        LowerCaseUtf8 fresh;
+        return loweredInPlace(fresh, text.toUtf8());
+    };
+    QCOMPARE(overwritten(""), "");
+    // Every character keeps its size.
+    QCOMPARE(overwritten("GRÖßE Σ 磁盘 📷"), "größe σ 磁盘 📷");
+    // The capital sharp s shrinks from three bytes to two and the Kelvin sign from three to
+    // one, so the text behind them moves forward.
+    QCOMPARE(overwritten("STRA\u1E9EE 300 \u212A Ende"), "straße 300 k ende");
+    // One growing character forbids it, also where shrinking ones make up for its growth.
+    for (const QString &growing : {QString("\u0130"), QString("Main \u023A"),
+             QString("\u1E9E\u0130"), QString("\u212A\u212A\u0130")})
+        QCOMPARE(overwritten(growing), "(none)");
+
+    // Mixtures of characters that keep their size, shrink and grow; the last two grow.
+    const QStringList alphabet = {"a", "Q", " ", "Σ", "Ä", "磁", "📷", "\u1E9E", "\u212A",
+        "\u212B", "\u0130", "\u023A"};
+    QRandomGenerator random(7);
+    LowerCaseUtf8 lowerCase;
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int length = int(random.bounded(12)); length > 0; --length)
+            text += alphabet.at(int(random.bounded(alphabet.size())));
+        const bool grows = text.contains("\u0130") || text.contains("\u023A");
+        QCOMPARE(loweredInPlace(lowerCase, text.toUtf8()),
+            grows ? QByteArray("(none)") : text.toLower().toUtf8());
+    }
+}
+
+void TestSearchTextStore::lowerCaseOverwritesAroundVectorWidths()
+{
+    // Different letters, so that a shifted or repeated piece of the text would show.
+    QRandomGenerator random(13);
+    const QString ascii = randomText(random, QStringLiteral("aBcDxYZ 19"), 70);
+    const QStringList specials = {"Ä", "\u1E9E", "\u212A", "📷"};
+    LowerCaseUtf8 lowerCase;
+    for (int position = 0; position <= 70; ++position) {
+        for (const QString &special : specials) {
+            const QString text = QString(ascii).insert(position, special);
+            QCOMPARE(loweredInPlace(lowerCase, text.toUtf8()), text.toLower().toUtf8());
+        }
+        // A growing character or a stray byte is noticed wherever it is.
+        const QString growing = QString(ascii).insert(position, QString("\u0130"));
+        QCOMPARE(loweredInPlace(lowerCase, growing.toUtf8()), "(none)");
+        QByteArray stray = ascii.toUtf8();
+        stray.insert(position, '\x80');
+        QCOMPARE(loweredInPlace(lowerCase, stray), "(none)");
+    }
 }
 
 void TestSearchTextStore::matcherAgreesWithQString()
